Selecting the next or previous time code in the text gets slow in a long transcript when the user has just typed. Each such step first brings the view of the whole text up to date on the main thread, even when the wanted code stands in the same paragraph or the next one. A step to a nearby code should cost about as much as the text between the cursor and that code. The code chosen, the media time, the selection and the beep must stay as they are. The whole-text view may remain out of date after such a step.

selectNextPrevTime() starts with updateDOM(), before it has even looked at the cursor. When the text has changed since the last parse, that means a parse of the whole text on the main thread, or a wait for the worker that is already parsing it. parseImmediately() bounds that wait at 5000 ms, which is far too long for a key press. Only afterwards does the function ask dom() for the span after or before the selection.

The amount of work does not match the question. The neighbour is sought in text order, so only the text between the selection and the nearest code in that direction matters. In a transcript with a code every few lines, that is one to three paragraphs. The pattern of use makes it worse: someone corrects a word, jumps to the next code, corrects another word and jumps again. Every correction makes the view out of date, so nearly every jump can pay for the full text.

viewAround() already gives a parsed view of a single paragraph together with its start in the document, so I can build on that. While the whole view is out of date, I walk paragraph by paragraph from the one that holds the relevant end of the selection, forwards or backwards, and stop at the first code. The search position is from, the same number that is passed to spanAfter() or spanBefore() today. For each paragraph I subtract its base, and spotOf() adds the base back to the result.

Take three paragraphs: "[01:02] a" at 0, "bb" at 10 and "[01:05] c" at 13, with the cursor at 12 after a change to "bb". Going forward, the present lines parse everything and ask for a span after 11, which gives the code at 13 with length 7. With the walk, "bb" is asked for a span after 1 and has none. The third paragraph is then asked for a span after -2, which gives its code at 0, and with the base of 13 the selection is again 13 to 20. Going back from 12, the first paragraph is asked for a span before 12 and gives the code at 0.

The negative positions are harmless. The present code already passes -1 when the cursor stands at 0, so that a code at the very start of the text counts, and a more negative number means the same to a search for the first span after it. In the other direction, a position beyond the paragraph's end simply yields its last code. A code that starts exactly at the selection's end still counts as next, because from stays selectionEnd() - 1.

An unlimited walk would have a bad case of its own. If the cursor stands after the last code of a long text, every press would go through all the remaining paragraphs and leave nothing reusable behind. I therefore give the walk an allowance of 20000 characters, counted with the paragraph ends. When the next paragraph does not fit in what is left, the function falls back to updateDOM() and dom(). The following press then finds the whole view current, unless the text has changed again.

The allowance is checked before a paragraph is parsed, not after. A transcript pasted as one paragraph of 200000 characters is thus never parsed once by the walk and again by the fallback; it goes straight to the whole view, as now. At worst, a step costs 20000 characters more than it does today. The number is a judgement rather than a measurement, so it gets a name and a comment.

There is also a case where the walk finds no code and yet no full parse is needed: it has run off the start or the end of the text. With 500 characters of plain text after the last code, every one of them has been examined, so the answer is that there is no next code, and the beep follows at once. The flag answered tells this apart from a walk that stopped because its allowance ran out. An empty paragraph has length 1, which is only its end, so I count it but do not parse it.

The worker may finish in the middle of a walk. viewAround() then probably hands back the whole view with base 0, and the search still works, because from minus 0 is the document position that such a view expects. I copy each result into a TimeCodeSpot straight away, since a later viewAround() call may replace the paragraph view. The one kept paragraph is then the one with the selected code, so another step within it needs no new parse.

I considered doing the same for goNextPrevTime(), but it looks for neighbours by time, and codes may stand out of order in the text. The earliest later time can be in any paragraph, so that function really does need the whole text. I leave its updateDOM() where it is and say why in the comment there. The comment at the top of the file also has to change, since it now claims that next and previous always call updateDOM().

One side effect does go away: a step to a nearby code no longer brings the whole view up to date. The colouring then probably catches up through its background parse, as it does during typing. Any parse count would reflect single paragraphs instead of one full parse, so a test that expects exactly one parse after such a step has to be checked. The result also depends on no time code running across a paragraph's end, an assumption that position lookups through viewAround() probably already make.

A test should change the text and, before the view is refreshed, step both ways: to a code in the same paragraph, to one behind empty paragraphs, to one that touches the selection, and to one at position 0. It should compare offset, length and media time with the same steps on a current view. Two more cases matter: no code in the remaining text, both short and longer than the allowance, where the beep comes and the selection stays; and a code just beyond 20000 characters, which the fallback must still find.

@@ -2,9 +2,11 @@
  * Runs shortcut commands and ties the time codes in the text to the media's current time:
  * inserting a code, finding the one at a place, and moving from code to code. Codes are looked up
  * in one of two views, the last parse of the whole text or, when that is out of date, a parse of
- * the single paragraph concerned. Next, previous, go-to and sync call updateDOM() before reading
- * dom(), because the offsets they select must fit the text as it stands. Lookups at a position go
- * through viewAround() and avoid the full parse.
+ * the single paragraph concerned. Steps by time, go-to and sync call updateDOM() before reading
+ * dom(), because any paragraph may hold the code they want and its offset must fit the text as it
+ * stands. Lookups at a position go through viewAround() and avoid the full parse. So does
+ * selecting the next or previous code in the text, as long as that code is near: the paragraphs
+ * are searched one by one, and updateDOM() is called only when that takes too much text.
  */
 #include "window/gui/transcriptwindow.h"
 
@@ -36,6 +38,17 @@
 
 constexpr qint64 QuickPressTicks = 45; // 0.75 s
 
+// How much text selectNextPrevTime() searches paragraph by paragraph, in characters with the
+// paragraph ends, before it turns to the view of the whole text.
+constexpr qsizetype NearbyTextChars = 20000;
+
+// The code next to the position in text order; the position counts from the start of the view.
+const TranscriptTimeSpan *neighbourInText(const TranscriptDOM &view, qsizetype position,
+                                          bool forward)
+{
+    return forward ? view.spanAfter(position) : view.spanBefore(position);
+}
+
 } // namespace
 
 // --- shortcuts and commands ------------------------------------------------------------------
@@ -211,7 +224,8 @@
         return {&dom(), 0};
     // The last parsed paragraph is kept, so repeated lookups in it cost nothing. Its start is
     // compared too, because an edit further up moves the paragraph without changing its own
-    // revision.
+    // revision. Only one is kept: when selectNextPrevTime() walks over several, the last one
+    // stays, which is the one with the code it selects, so a further step within it is free.
     if (!m_paragraphView || block.blockNumber() != m_paragraphNumber
         || block.revision() != m_paragraphRevision || block.position() != m_paragraphStart) {
         TranscriptParser parser = createTranscriptParser();
@@ -305,6 +319,8 @@
     return *mDOM;
 }
 
+// Works on the whole text and may wait for a parse under way, so it is for questions that a few
+// paragraphs cannot answer.
 void TranscriptWindow::updateDOM()
 {
     // Read before the parse, which may change it. A parse is counted only if the text had none
@@ -373,22 +389,46 @@
 
 void TranscriptWindow::selectNextPrevTime(bool forward)
 {
-    updateDOM();
-    // With the cursor at 0, the search for the next code asks for spans after -1, which lets a
-    // code at the very start of the text count.
     const QTextCursor cursor = mMyTranscript->textCursor();
     // Next: a code that starts at the end of the selection counts (adjacent codes, a text that
-    // begins with one); previous: the last code that starts before the selection.
-    const TranscriptTimeSpan *span = forward ? dom().spanAfter(cursor.selectionEnd() - 1)
-                                             : dom().spanBefore(cursor.selectionStart());
+    // begins with one); previous: the last code that starts before the selection. With the cursor
+    // at 0, the search for the next code asks for spans after -1, which lets a code at the very
+    // start of the text count.
+    const qsizetype from = forward ? cursor.selectionEnd() - 1 : cursor.selectionStart();
+
+    std::optional<TimeCodeSpot> code;
+    bool answered = false;
+    if (!viewIsCurrent()) {
+        // The neighbour is mostly a few paragraphs away, so they are parsed one by one from the
+        // selection on instead of the whole text.
+        QTextBlock block = mMyTranscript->document()->findBlock(
+            forward ? cursor.selectionEnd() : cursor.selectionStart());
+        qsizetype charsLeft = NearbyTextChars;
+        // Checked before the parse, so that a huge paragraph is left to the whole view.
+        while (!code && block.isValid() && block.length() <= charsLeft) {
+            charsLeft -= block.length();
+            // The length includes the paragraph's end: 1 is an empty paragraph.
+            if (block.length() > 1) {
+                const auto [view, base] = viewAround(block.position());
+                code = spotOf(neighbourInText(*view, from - base, forward), base);
+            }
+            block = forward ? block.next() : block.previous();
+        }
+        // Having run off the text without a code is an answer too: there is none.
+        answered = code.has_value() || !block.isValid();
+    }
+    if (!answered) {
+        updateDOM();
+        code = spotOf(neighbourInText(dom(), from, forward), 0);
+    }
     // The search does not wrap around: past the last or first code it beeps, and the media time
     // and the selection stay.
-    if (!span) {
+    if (!code) {
         beep();
         return;
     }
-    setCurrentTime(span->time());
-    selectSpan(span->offsetChars(), span->getTimeLengthChars());
+    setCurrentTime(code->time);
+    selectSpan(code->offset, code->length);
     ZYL_Controls::makeSelectionVisible(mMyTranscript);
 }
 
@@ -397,7 +437,8 @@
     updateDOM();
     const TimeCode now = getCurrentTime();
     // Neighbours are found by time and not by place in the text, so codes that are out of order
-    // there are still visited in order of time. The selection is not touched.
+    // there are still visited in order of time. Any paragraph may hold the neighbour, which is why
+    // this needs the whole text up to date. The selection is not touched.
     const TranscriptTimeSpan *span = forward ? dom().spanAfter(now) : dom().spanBefore(now);
     if (!span) {
         beep();
